Some names in failure logs come out wrong. A class declared inside an operator such as `operator<<` keeps the whole operator signature in its short name, and a template over a class local to `operator>>` can be cut down to a fragment. In stack lines, a C++ symbol stays mangled when the binary's path contains a parenthesis, and a C function called `f` is shown as `float`. Short names should lose just their namespaces and enclosing scopes, C++ symbols should be readable whatever the path, and symbols that are not C++ should stay as the runtime gives them.

These wrong names come from two pieces of text parsing that trust punctuation too much. One is the scan in `short_type_name`, which counts brackets to find the last `::` at depth 0. The other is the loop in `capture_stack`, which searches each line for a parenthesis and a plus sign and passes what lies between them to the demangler. Both work on ordinary names, and both go wrong on names and paths that are perfectly legal. The result is only log text, but `kind` is documented as a short class name with no namespace, and the stack is there to be read by a person.

In the scan, `<` and `(` raise `depth`, while `>` and `)` lower it if it is above 0. That is right for template arguments and parameter lists, but the angle brackets in an operator's name are not a pair. Take `ns::operator<<(std::ostream&, ns::Point const&)::Err`, the name of an exception class declared inside a stream operator. The two `<` characters raise `depth` to 2, and nothing lowers it again. The parameter list goes to 3 and back to 2, so the `::` before `Err` is not at depth 0 and is ignored. The short name today is therefore `operator<<(std::ostream&, ns::Point const&)::Err`, and it should be `Err`.

Closing brackets fail in the opposite direction. With `ns::Wrap<ns::operator>>(std::istream&, ns::Point&)::Tag>`, the template bracket raises `depth` to 1, and the first `>` of the operator drops it to 0. After the parameter list `depth` is 0 again, so the `::` before `Tag` counts as a separator and the result is `Tag>`. The wanted result is `Wrap<ns::operator>>(std::istream&, ns::Point&)::Tag>`, because template arguments keep their own qualification. Tuning the depth arithmetic cannot repair both directions at once, since the cause is that characters of a name are read as brackets.

So I want the scan to recognise the operator name and step over it as one unit. A small helper returns the size of the token when the text at a position is `operator` followed by a symbol with an angle bracket, and 0 otherwise. The symbols it needs are `<=>`, `<<`, `>>`, `->`, `<` and `>`, tried with the longer ones ahead of their own prefixes. `operator<<=` needs no entry, because the `=` left after `<<` means nothing to the scan. `operator()` needs none either, because its parentheses balance. A conversion operator has a space after the keyword, so it matches no symbol and its target type is still scanned normally.

The helper also has to check the character before the keyword. A template called `my_operator<int>` ends in the same letters, and its `<` really does open an argument list, so a preceding letter, digit or underscore rules the match out. No such check is needed after the keyword, because the symbol must follow it directly. I use `std::isalnum` with a cast to `unsigned char`, which calls for `<cctype>`. Names without such an operator take exactly the path they take now, so `a::b::C<d::E>` still gives `C<d::E>`, which an existing test expects.

The stack loop has a different cause. It takes the first `(` in the line, although the line starts with the path of the binary, and a path may contain parentheses. For `/opt/app (copy)/run(_ZN3foo3barEv+0x1f) [0x401136]`, the extracted text is `copy)/run(_ZN3foo3barEv`. The demangler rejects it, and the line stays mangled. A mangled name contains no parenthesis, and neither does the address after it, so the last `(` is the one that opens the symbol. Searching from the end gives `/opt/app (copy)/run(foo::bar()+0x1f) [0x401136]`.

The other stack problem is that `__cxa_demangle` accepts type encodings as well as symbols. Type names need that, but in a frame it is harmful. A C function named `f` gives a line such as `app(f+0x1f) [0x401136]`, and since `f` is the encoding of `float`, the loop writes `app(float+0x1f) [0x401136]`. That is worse than a mangled name, because it looks plausible and names a function that does not exist. Mangled C++ symbols on this platform start with `_Z`, so I require that prefix before demangling a frame. The rule belongs in the stack code alone, because type encodings do not carry the prefix.

With these conditions, the nested `if` in the loop becomes hard to follow, so I move the work for one line into its own function that returns the line unchanged as soon as something does not fit. No parenthesis, no plus sign after it, a symbol without the prefix, or a failed demangling all end that way. `app(+0x1f)` has an empty symbol, which lacks the prefix, so it still passes through untouched. The number and order of the frames do not change, because the loop still pushes one text per entry.

The signatures stay as they are, so callers such as `class_name()`, which passes `typeid(*this)`, need no change. The opening comment says that names are demangled where possible, which is no longer precise for frames, so it has to mention the C++ restriction. `starts_with` needs C++20, which the program already relies on through `std::source_location`.

Tests should pin the `operator<<` and `operator>>` names above through the `std::string_view` overload, along with `ns::my_operator<ns::X>`, which must still give `my_operator<ns::X>`. The frame rules are harder to reach, because `capture_stack` reads the real stack and the path depends on where the test binary lies. A C function named `f` with exported linkage that calls `capture_stack` would cover the `float` case, provided that the test binary exports its symbols, which still has to be checked in the build.

@@ -3,17 +3,37 @@
  * exception being handled and hands standard ones to of(), which names them through
  * short_type_name(). capture_stack() works separately, and its lines reach a Failure only when a
  * caller passes them to with_stack(). Names are demangled where possible and otherwise kept as the
- * runtime gives them.
+ * runtime gives them. In a stack line only C++ symbols are demangled; C function names stay.
  */
 #include "core/failure.hpp"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 
 namespace kelvora {
+
+namespace {
+
+// Size of the operator name at `at` if its symbol holds an angle bracket, as in "operator<<", else 0.
+// Such a bracket is part of the name and neither opens nor closes template arguments.
+size_t bracket_operator_size(std::string_view name, size_t at) {
+  constexpr std::string_view keyword = "operator";
+  if (!name.substr(at).starts_with(keyword)) return 0;
+  // "my_operator<int>" is an ordinary template.
+  if (at > 0 && (std::isalnum(static_cast<unsigned char>(name[at - 1])) || name[at - 1] == '_')) return 0;
+  std::string_view rest = name.substr(at + keyword.size());
+  // Longer symbols come before their own prefixes.
+  for (std::string_view symbol : {"<=>", "<<", ">>", "->", "<", ">"}) {
+    if (rest.starts_with(symbol)) return keyword.size() + symbol.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Cuts after the last "::" at depth 0: "std::vector<std::string>" becomes "vector<std::string>",
 // and "(anonymous namespace)::Foo" becomes "Foo". A name without such a separator is returned
@@ -23,6 +43,11 @@
   int depth = 0;
   size_t cut = 0;
   for (size_t i = 0; i < name.size(); ++i) {
+    // Step over "operator<<" and the like as one token, so that depth counts real brackets only.
+    if (size_t size = bracket_operator_size(name, i)) {
+      i += size - 1;
+      continue;
+    }
     char c = name[i];
     if (c == '<' || c == '(') ++depth;
     else if ((c == '>' || c == ')') && depth > 0) --depth;
@@ -61,6 +86,27 @@
   return Failure{"unknown", "", {}};
 }
 
+namespace {
+
+// Demangles the symbol in a line of the form "binary(mangled+0x1f) [0xaddr]":
+// "app(_ZN3foo3barEv+0x1f)" becomes "app(foo::bar()+0x1f)", while "app(+0x1f)" stays as it is.
+std::string demangle_frame(std::string line) {
+  // The path may contain parentheses, a mangled name does not: the last "(" opens the symbol.
+  auto open = line.rfind('(');
+  if (open == std::string::npos) return line;
+  auto plus = line.find('+', open);
+  if (plus == std::string::npos) return line;
+  std::string mangled = line.substr(open + 1, plus - open - 1);
+  // The demangler also accepts bare type codes and would turn a C function "f" into "float".
+  if (!mangled.starts_with("_Z")) return line;
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> dem(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), std::free);
+  if (status != 0 || !dem) return line;
+  return line.substr(0, open + 1) + dem.get() + line.substr(plus);
+}
+
+}  // namespace
+
 std::vector<std::string> capture_stack(int skip, int max_frames) {
   // Room for the skipped frames too, so that up to max_frames remain. Frame 0 is normally this
   // function, which the default skip of 1 leaves out.
@@ -72,19 +118,7 @@
   std::unique_ptr<char*, void (*)(void*)> syms(::backtrace_symbols(frames.data() + skip, n - skip), std::free);
   if (!syms) return out;
   for (int i = 0; i < n - skip; ++i) {
-    std::string line = syms.get()[i];
-    // "binary(mangled+0x1f) [0xaddr]": demangle the symbol when there is one.
-    auto open = line.find('('), plus = line.find('+', open == std::string::npos ? 0 : open);
-    // Needs a name between "(" and "+": "app(_ZN3foo3barEv+0x1f)" becomes "app(foo::bar()+0x1f)",
-    // while "app(+0x1f)" stays as it is.
-    if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
-      std::string mangled = line.substr(open + 1, plus - open - 1);
-      int status = 0;
-      std::unique_ptr<char, void (*)(void*)> dem(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status),
-                                                 std::free);
-      if (status == 0 && dem) line = line.substr(0, open + 1) + dem.get() + line.substr(plus);
-    }
-    out.push_back(std::move(line));
+    out.push_back(demangle_frame(syms.get()[i]));
   }
   return out;
 }
